InvalidateRect takes a rectangle, but UpdateWindow ignores it: for a dialog with anything invalid it sends WM_PAINT for the whole client area. RedrawWindow with RDW_UPDATENOW does the same, so a small change costs a full paint. Both should paint and show just the rectangle enclosing what was invalidated and has not reached the desktop. A window that is invalid all over, or whose surface no longer has its size, still needs a full paint. When no part of the client area is invalid, UpdateWindow should send no WM_PAINT. Anything the handler invalidates while UpdateWindow has it paint must still be painted afterwards; today that is lost.

InvalidateRect uses its rectangle only for the widget's update call. What it leaves on the window is two flags, bEraseRequested and bInvalidatedWithoutErase, and neither says where the invalid part is. When UpdateWindow finds one of them set on a dialog, it has nothing to go by except the widget's size, so it calls PaintClientArea with the whole client area and then updates the whole widget.

Take a dialog with a client area of 240 by 320 and a call of InvalidateRect with {10, 20, 50, 40} and no erasing. UpdateWindow today passes {0, 0, 240, 320}, which is 76800 units of area for a change of 800. A handler that limits its work to rcPaint gains nothing from doing so. With the area kept, the same calls pass {10, 20, 50, 40}, and the widget is asked to show only that rectangle.

There is a second fault in the same place. UpdateWindow sets bSurfaceFresh to true after PaintClientArea returns. If the WM_PAINT handler calls InvalidateRect, that call sets bSurfaceFresh to false, and UpdateWindow then overwrites it. The next paint event sees a fresh surface and shows it without sending WM_PAINT, so a handler that keeps itself going by invalidating stops after one step.

So I need a place for the invalid rectangle. HWND__ has no member for it, but HWND__ is a QObject, so a dynamic property can hold a QRect and goes away with the window. A map keyed by handle inside this file would need cleaning up when windows are destroyed. I could also reuse paintRect between paints, but I need that field for something else: it tells what UpdateWindow painted last.

A missing property means the whole client area. That suits a new window, which starts with bEraseRequested set and no rectangle, and it suits InvalidateRect with a null rectangle, where I remove the property. It also means that the whole area is taken from the widget's size at the time of the paint, not at the time of the call. If a window is already invalid and has no kept rectangle, a later partial InvalidateRect leaves it invalid all over.

The kept rectangle is only meaningful while the surface holds valid pixels around it. I therefore move the size comparison out of EnsureSurface into SurfaceFits, and InvalidArea returns the whole client area when there is no surface or its size is different. A window that was resized after a partial invalidation then gets a full paint. EnsureSurface makes the same decision as before, through the shared helper.

The rectangle is clipped to the widget before it is kept. An area that lies outside, or is empty, becomes a null QRect, because uniting with a null QRect gives the other operand unchanged. If that is all there is, PaintInvalidArea returns without sending anything. The flags stay set in that case, so the next real invalidation simply adds its rectangle, and an erase request made earlier still counts.

Painting less makes the old meaning of bSurfaceFresh too generous. ShowClientArea skips the handler whenever the flag is set, which is fine when UpdateWindow has painted everything. After a partial paint, the event may cover more than that, for instance because the system has uncovered another part or something else has updated the widget. So ShowClientArea now skips the handler only if paintRect contains the area to show, and otherwise has it paint the event's area as it does without UpdateWindow.

That check has a consequence when two updates happen before any paint event. Suppose {10, 20, 50, 40} is painted by UpdateWindow, and then {100, 200, 120, 210} is invalidated and updated too. The event's area is a single QRect, probably the one enclosing both, and the second rectangle alone would not contain it. KeepInvalidArea therefore unites the new rectangle with paintRect while the surface is still fresh. The second paint covers {10, 20, 120, 210}, which is 20900 units instead of 76800, and the event only has to show it.

For the handler's own invalidations, PaintInvalidArea sets bSurfaceFresh before it calls PaintClientArea. If the handler calls InvalidateRect, the flag is false afterwards and nothing puts it back, so the following paint event sends WM_PAINT. PaintClientArea removes the kept rectangle before SendMessageW, which means that a rectangle kept during the handler belongs to the next paint. The trade-off is that RedrawWindow has such a handler paint twice: once for the invalid area, and once more from the repaint.

RedrawWindow needs the matching change, because its repaint without arguments would present the whole widget and make ShowClientArea paint again. It now repaints paintRect when the surface is fresh, and the widget's full rectangle otherwise. The full rectangle is what it repaints today, so controls and dialogs with nothing to paint behave as before. PaintInvalidArea returns false when the window went away during its paint; RedrawWindow returns TRUE at that point, since there is no widget left to repaint, and UpdateWindow returns TRUE either way.

Callers keep their signatures and results. The paint benchmark calls RedrawWindow with a null rectangle, RDW_INVALIDATE and RDW_UPDATENOW, so it still measures a full paint. The framework's paint context takes its PAINTSTRUCT from BeginPaint, so its handlers will see smaller rectangles after UpdateWindow. They should cope, because paint events already pass partial areas through ShowClientArea.

One thing still has to be checked. If another file of the window layer sets bEraseRequested directly, without InvalidateRect, while a partial rectangle is kept, UpdateWindow will paint only that rectangle. With no rectangle kept, such a request still means the whole client area, so only the combination matters. A resize is covered by the surface's size, which is probably the most common reason to set the flag from outside.

A test should record rcPaint for a dialog that has been painted once. It should pin down {10, 20, 50, 40} for the single partial update, {10, 20, 120, 210} for the second one before any event, and the whole client area after a null rectangle or a resize. It should also check that UpdateWindow sends no WM_PAINT for a rectangle outside the client area. Finally, a handler that invalidates itself once during UpdateWindow should receive a second WM_PAINT when events are processed.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -25,12 +27,87 @@
                  static_cast<int>(std::lround(size.height() * scale)));
 }
 
+// The invalid part of a window's client area is a dynamic property of the
+// window object, so it goes when the window goes. An invalid window without
+// one is invalid all over.
+constexpr char kInvalidArea[] = "invalidArea";
+
+QRect ToQRect(const RECT& rect)
+{
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+RECT ToRect(const QRect& area)
+{
+    return RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+}
+
+bool SurfaceFits(HWND window, const QSize& size)
+{
+    return window->hSurface != nullptr && window->hSurface->nWidth == size.width() &&
+           window->hSurface->nHeight == size.height();
+}
+
+bool IsInvalid(HWND window)
+{
+    return window->bEraseRequested || window->bInvalidatedWithoutErase;
+}
+
+// What UpdateWindow has to paint of an invalid window. A surface of another
+// size has no pixels worth keeping around a smaller area.
+QRect InvalidArea(HWND window)
+{
+    const QRect client = window->pWidget->rect();
+    const QVariant kept = window->property(kInvalidArea);
+    double scale = 1.0;
+    if (!kept.isValid() || !SurfaceFits(window, DeviceSize(window, scale)))
+        return client;
+    return kept.toRect() & client;
+}
+
+// Adds a rectangle (null: the whole client area) to the invalid area; called
+// before the window's flags change.
+void KeepInvalidArea(HWND window, const RECT* rect)
+{
+    const QVariant kept = window->property(kInvalidArea);
+    if (rect == nullptr || (IsInvalid(window) && !kept.isValid())) {
+        window->setProperty(kInvalidArea, QVariant());
+        return;
+    }
+    QRect area = ToQRect(*rect) & window->pWidget->rect();
+    if (area.isEmpty())
+        area = QRect();
+    if (IsInvalid(window))
+        area |= kept.toRect();
+    // What was painted but not yet shown is painted along, so that the next
+    // paint covers all that the widget will show.
+    if (window->bSurfaceFresh)
+        area |= ToQRect(window->paintRect);
+    window->setProperty(kInvalidArea, area);
+}
+
+// Has an invalid dialog paint its invalid area now and the widget show it
+// later; false when the window went away meanwhile.
+bool PaintInvalidArea(HWND window)
+{
+    if (window->kind != WindowKind::Dialog || !IsInvalid(window))
+        return true;
+    const QRect area = InvalidArea(window);
+    if (area.isEmpty())
+        return true;
+    // Set first: an InvalidateRect by the handler takes it back.
+    window->bSurfaceFresh = true;
+    if (!platform::PaintClientArea(window, ToRect(area)))
+        return false;
+    window->pWidget->update(ToQRect(window->paintRect));
+    return true;
+}
+
 void EnsureSurface(HWND window)
 {
     double scale = 1.0;
     const QSize size = DeviceSize(window, scale);
-    if (window->hSurface != nullptr && window->hSurface->nWidth == size.width() &&
-        window->hSurface->nHeight == size.height())
+    if (SurfaceFits(window, size))
         return;
     // The store stays across sizes; its pixels are all erased at once. A
     // window of no size has no surface.
@@ -51,6 +128,8 @@
     window->bInvalidatedWithoutErase = false;
     window->paintRect = area;
     window->bEraseRequested = erase;
+    // What the handler invalidates from here on belongs to the next paint.
+    window->setProperty(kInvalidArea, QVariant());
     window->bPainting = true;
     SendMessageW(window, WM_PAINT, 0, 0);
     if (!IsLive(window))
@@ -62,10 +141,10 @@
 
 void ShowClientArea(HWND window, const QRect& area)
 {
-    // UpdateWindow may have painted the surface already.
-    if (window->bSurfaceFresh)
-        window->bSurfaceFresh = false;
-    else if (!PaintClientArea(window, RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1}))
+    // UpdateWindow may have painted all of the area already.
+    const bool painted = window->bSurfaceFresh && ToQRect(window->paintRect).contains(area);
+    window->bSurfaceFresh = false;
+    if (!painted && !PaintClientArea(window, ToRect(area)))
         return;
     QPainter painter(window->pWidget);
     const GdiBitmap* surface = window->hSurface;
@@ -94,13 +173,14 @@
 {
     if (!IsLive(window))
         return FALSE;
+    KeepInvalidArea(window, rect);
     window->bSurfaceFresh = false;
     if (erase)
         window->bEraseRequested = true;
     else
         window->bInvalidatedWithoutErase = true;
     if (rect != nullptr)
-        window->pWidget->update(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)));
+        window->pWidget->update(ToQRect(*rect));
     else
         window->pWidget->update();
     return TRUE;
@@ -110,15 +190,9 @@
 {
     if (!IsLive(window))
         return FALSE;
-    // Paints now when something is invalid, as on the device; the widget
-    // then only shows the surface.
-    if (window->kind == WindowKind::Dialog && (window->bEraseRequested || window->bInvalidatedWithoutErase)) {
-        const QSize size = window->pWidget->size();
-        if (!platform::PaintClientArea(window, RECT{0, 0, size.width(), size.height()}))
-            return TRUE;
-        window->bSurfaceFresh = true;
-        window->pWidget->update();
-    }
+    // Paints what is invalid now, as on the device; the widget then only
+    // shows that part of the surface.
+    PaintInvalidArea(window);
     return TRUE;
 }
 
@@ -129,9 +203,11 @@
     if ((flags & RDW_INVALIDATE) != 0)
         InvalidateRect(window, rect, (flags & RDW_ERASE) != 0);
     if ((flags & RDW_UPDATENOW) != 0) {
-        UpdateWindow(window);
-        // The surface goes to the desktop now, not at the next event.
-        window->pWidget->repaint();
+        if (!PaintInvalidArea(window))
+            return TRUE;
+        // What was painted goes to the desktop now, not at the next event;
+        // without a fresh surface the whole widget is repainted.
+        window->pWidget->repaint(window->bSurfaceFresh ? ToQRect(window->paintRect) : window->pWidget->rect());
     }
     return TRUE;
 }
